The unit tests for the symbol table, the output writer, file handling and the conversion table leave several behaviours unpinned. A duplicate definition is counted, but its report text and the rest of its record go unchecked. Scopes are never entered twice, and reserved names, nested blocks, dropped lines and margin lines have no case. The overwrite tests never look at what the existing file holds afterwards. Please cover these behaviours and make the table-loading checks stricter, so that a regression shows up here and not in converted programs. The program itself stays as it is.

The purpose of this work is stronger coverage, so I start with what the present checks would let through. In the duplicate case, the test compares is_new, the index, the kind and an error count of 1. A define that returned the right index but still overwrote another field would pass all four checks. So would one that counted the error and wrote a useless message, or one that pushed a second record and returned the first.

The second definition in that test passes true as its last argument, which is in_main_block, while the first passes false. That gives me a ready probe without new input: the record must still have in_main_block false. I also expect top() to be 1, since only one record may exist. Finally, the captured text must contain "duplicate identifier". I search for that phrase and not for a whole message, because the position prefix belongs to the messages, not to the symbol table.

The scope test has a similar looseness at its end. Its records are g at 0, local at 1, the shadowing g at 2 and ext at 3. After leave_scope the test expects g at 0 and top() at 2, but it accepts any index for ext that is not negative. With two records left and g at 0, ext can only be at 1. An answer of 3, a stale index from before the records moved down, passes the present check and fails an exact comparison with 1. I also check that the record at 1 is still Undeclared and that scope_start() is back at the value enter_scope returned.

The start of the scope deserves a check too. Directly after enter_scope there is one record, so scope_start() must be 1 and find_local("g") must give -1. At present the local search is only tried once the shadowing g exists. A local search that wrongly reached below the scope and then found the newer record first would therefore go unnoticed.

What that test cannot show is the second procedure of a program, which is the ordinary case for a converter. I want a case that enters a scope, defines x and the undeclared ext, leaves, and enters again. In the first scope x is at 0 and ext at 1. After leaving, only ext is left, at 0, so the second scope starts at 1 and x is new again at index 1. If the name look-up kept a trace of the first x, this second definition could be refused as a duplicate.

The same case can carry ext to its end. Once the second scope is closed, a Procedure definition of ext must take over the record at 0, report is_new as true and leave top() at 1 with no error. This combines the take-over rule with a record that has been moved, and it is the combination that an index kept beside the records is most likely to get wrong.

Reserved names need a case of their own. The header says that a Gauss variable whose name belongs to the Zu library gets the prefix "g_", and it names unit as the example. Before unit is reserved, I compare variable_name with zu_variable_name instead of writing the expected text out, because the ordinary naming rule belongs to that function. After add_reserved the answer must be "g_unit". The name units must stay unreserved, since the match is on whole names, and reserving must not create a record in the table.

For the output writer, one level of braces says little about indentation, because the closing brace then always lands in the first column. I use a block within a block, where the inner statement belongs at eight blanks and the inner braces at four. For f() holding an if (a) that holds x = 1;, the expected text is seven lines and line_count() gives 8, the number of the next line. The level is checked on the way: 2 inside, 1 after the first close and 0 at the end.

The header also promises that close_brace leaves its brace pending so that a comment can join it. In the nested case I check starts_with_brace() and then append a comment, which must come out behind the inner brace on the same line. I write that line explicitly before closing the outer block. That way, the case does not depend on the order in which close_brace writes a pending line and steps the level out.

The difference between flush and write_line also needs pinning. A flush with nothing pending must write nothing, and so must a flush after drop_line, so the file text is still empty and line_count() is still 1. A write_line at that point produces a bare newline and moves the count to 2. The margin line gets a separate case: from level 2, x; goes out at eight blanks, the margin text starts in the first column, and after one outdent() y; stands at four. An outdent() at level 0 comes first, to fix that the level does not go negative.

The overwrite test currently looks only at whether open_for_writing returns something and at the question with its echoed answer. It passes "maybe? y" and an empty stream, but it has no refusal by letter, and in neither case does it read the existing file. I add the answers "no, yes", where the n comes before any y and must decide, and then require the file to hold "old" still. The earlier accepted writer is never committed, so it must not have touched the file either.

The successful path matters just as much. The writer is an AtomicFile, which replaces the target only when committed. I therefore write "new text\n" to the stream and expect "old" before Commit() and the new text after it. A second writer that is destroyed without a commit must leave "new text\n" in place. With ask set to false, the question stream must stay empty, and a null answer stream is acceptable because nothing should be read. A small helper reads a whole file and returns a recognisable text when that fails, so an unreadable file cannot look like an empty one.

In the conversion table, the small table has four entries, so I expect exactly four records and no errors, and an entry without a replacement must show an empty one. For the shipped table, the count above 100 does not say what was loaded. The header says entries are read as kind Conversion, so I check each record and print its name when it fails. I avoid an exact count there, because every new entry in the table would break it.

I considered folding the repeated Capture and Messages set-up into fixtures while doing this, but that would touch most of the tests without checking anything more, and it would bury the new expectations. I keep the existing style, where each case builds its own objects. The expectations rest on the declared contracts and on results the present checks already fix, and I deliberately leave out anything that is only a guess, such as which index a definition gets once the table is full. The one new include is cstdio, since the tests now call fputs themselves.

@@ -1,6 +1,7 @@
 // The symbol table, the output line writer, file names and the conversion table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "capture.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(again.index, p);
     EXPECT_EQ(symbols.at(p).kind, Kind::Procedure);
     EXPECT_EQ(messages.errors(), 1);
+    // The second definition asked for in_main_block, but the record still holds the first one's
+    // false; no record was added, and the report says what is wrong.
+    EXPECT_FALSE(symbols.at(p).in_main_block);
+    EXPECT_EQ(symbols.top(), 1);
+    EXPECT_NE(user.text().find("duplicate identifier"), std::string::npos);
 }
 
 TEST(Symbols, AnUndeclaredCallIsTakenOverByItsDefinition) {
@@ -57,6 +63,9 @@
     // enter_scope returns a value that is handed back to leave_scope; names defined with
     // scope_start() as the fourth argument belong to the new scope.
     int previous = symbols.enter_scope();
+    // The scope starts above the outer g, which is therefore not found as a local.
+    EXPECT_EQ(symbols.scope_start(), 1);
+    EXPECT_EQ(symbols.find_local("g"), -1);
     symbols.define("local", Kind::Variable, symbols.scope_start(), false, false);
     symbols.define("g", Kind::Variable, symbols.scope_start(), false, false);  // shadows
     symbols.define("ext", Kind::Undeclared, 0, false, false);
@@ -68,9 +77,49 @@
     EXPECT_EQ(symbols.find_global("g"), 0);
     // After the scope is left, local and the shadowing g are gone, the outer g is found at 0 again
     // and the Undeclared ext survives, so top() is 2.
-    EXPECT_GE(symbols.find_global("ext"), 0);
+    EXPECT_EQ(symbols.find_global("ext"), 1);
+    EXPECT_EQ(symbols.at(1).kind, Kind::Undeclared);
+    EXPECT_EQ(symbols.scope_start(), previous);
     EXPECT_EQ(symbols.top(), 2);
     EXPECT_EQ(messages.errors(), 0);
+}
+
+TEST(Symbols, ASecondScopeMayReuseTheLocalNamesOfTheFirst) {
+    Capture user;
+    Messages messages(user.file());
+    Symbols symbols(messages);
+    int previous = symbols.enter_scope();
+    symbols.define("x", Kind::Variable, symbols.scope_start(), false, false);
+    symbols.define("ext", Kind::Undeclared, 0, false, false);
+    symbols.leave_scope(previous);
+    // Only ext is left, now at index 0, so the next scope starts at 1 and its x is a new record.
+    previous = symbols.enter_scope();
+    EXPECT_EQ(symbols.scope_start(), 1);
+    Symbols::Defined x = symbols.define("x", Kind::Variable, symbols.scope_start(), false, false);
+    EXPECT_TRUE(x.is_new);
+    EXPECT_EQ(x.index, 1);
+    symbols.leave_scope(previous);
+    // A definition after both scopes takes over the record that ext kept from the first one.
+    Symbols::Defined ext = symbols.define("ext", Kind::Procedure, 0, false, false);
+    EXPECT_TRUE(ext.is_new);
+    EXPECT_EQ(ext.index, 0);
+    EXPECT_EQ(symbols.top(), 1);
+    EXPECT_EQ(messages.errors(), 0);
+}
+
+TEST(Symbols, AReservedNameTakesThePrefix) {
+    Capture user;
+    Messages messages(user.file());
+    Symbols symbols(messages);
+    // Until it is reserved, the name follows the ordinary rule for variables.
+    EXPECT_FALSE(symbols.is_reserved("unit"));
+    EXPECT_EQ(symbols.variable_name("unit"), zu_variable_name("unit"));
+    symbols.add_reserved("unit");
+    EXPECT_TRUE(symbols.is_reserved("unit"));
+    EXPECT_EQ(symbols.variable_name("unit"), "g_unit");
+    // Only the whole name is reserved, and reserving it makes no record.
+    EXPECT_FALSE(symbols.is_reserved("units"));
+    EXPECT_EQ(symbols.top(), 0);
 }
 
 TEST(Symbols, AFullTableReportsAndReusesItsLastRecord) {
@@ -111,6 +160,50 @@
     EXPECT_EQ(file.text(), "f()\n{\n    x = 1;\n    \n}\n");
     // Five lines are written and line_count() is 6, so it gives the number of the next line.
     EXPECT_EQ(out.line_count(), 6);
+}
+
+TEST(Output, NestedBlocksStepInAndOutByFourBlanks) {
+    Capture file;
+    Capture user;
+    Messages messages(user.file());
+    Output out(file.file(), messages);
+    out.append("f()");
+    out.open_brace();
+    out.append("if (a)");
+    out.open_brace();
+    EXPECT_EQ(out.level(), 2);
+    out.append("x = 1;");
+    out.write_line();
+    out.close_brace();
+    // The closing brace stays pending, so a comment can still join its line.
+    EXPECT_TRUE(out.starts_with_brace());
+    EXPECT_EQ(out.level(), 1);
+    out.append(" /* if */");
+    out.write_line();
+    out.close_brace();
+    out.flush();
+    EXPECT_EQ(out.level(), 0);
+    EXPECT_EQ(file.text(), "f()\n{\n    if (a)\n    {\n        x = 1;\n    } /* if */\n}\n");
+    EXPECT_EQ(out.line_count(), 8);
+}
+
+TEST(Output, AnEmptyOrDroppedLineIsNotFlushed) {
+    Capture file;
+    Capture user;
+    Messages messages(user.file());
+    Output out(file.file(), messages);
+    out.flush();
+    out.append("gone;");
+    EXPECT_EQ(out.last_char(), ';');
+    out.drop_line();
+    EXPECT_TRUE(out.empty());
+    out.flush();
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(out.line_count(), 1);
+    // write_line, unlike flush, writes a line even when nothing is pending.
+    out.write_line();
+    EXPECT_EQ(file.text(), "\n");
+    EXPECT_EQ(out.line_count(), 2);
 }
 
 TEST(Output, LongLinesAreBrokenPastTheLimit) {
@@ -147,6 +240,25 @@
     out.append(std::string(5000, 'd'));
     EXPECT_EQ(file.text().size(), 4 + 300 + 1 + 4 + 1000 + 1 + 5000 + 1);
     EXPECT_EQ(user.text(), "");
+}
+
+TEST(Output, AMarginLineStandsBetweenIndentedOnes) {
+    Capture file;
+    Capture user;
+    Messages messages(user.file());
+    Output out(file.file(), messages);
+    // outdent() at level 0 changes nothing.
+    out.outdent();
+    EXPECT_EQ(out.level(), 0);
+    // The pending x; goes out first, at its own indentation, and the margin line at none.
+    out.set_level(2);
+    out.append("x;");
+    out.write_at_margin("#define A");
+    out.outdent();
+    out.append("y;");
+    out.flush();
+    EXPECT_EQ(file.text(), "        x;\n#define A\n    y;\n");
+    EXPECT_EQ(out.line_count(), 4);
 }
 
 TEST(Output, VerbatimTextCountsItsLines) {
@@ -189,6 +301,39 @@
     EXPECT_EQ(guard_name("my-prog.h"), "MY_PROG_H");
 }
 
+namespace {
+
+// The whole text of the named file, or "(not read)" when it cannot be read.
+std::string contents_of(const std::string& name) {
+    std::string text;
+    FilePtr file = open_for_reading(name);
+    if (!file || !read_file(file.get(), text)) return "(not read)";
+    return text;
+}
+
+}  // namespace
+
+TEST(FileNames, AnExistingFileIsReplacedOnlyByACommit) {
+    TempFile existing("commit_test.out", "old");
+    Capture question;
+    // With ask false no question is put, so no answer stream is needed.
+    auto out = open_for_writing(existing.name(), false, question.file(), nullptr);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Stream() != nullptr);
+    std::fputs("new text\n", out->Stream());
+    EXPECT_EQ(contents_of(existing.name()), "old");
+    EXPECT_TRUE(out->Commit());
+    EXPECT_EQ(contents_of(existing.name()), "new text\n");
+    // A writer given up without a commit leaves the file as it was.
+    out = open_for_writing(existing.name(), false, question.file(), nullptr);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Stream() != nullptr);
+    std::fputs("half", out->Stream());
+    out.reset();
+    EXPECT_EQ(contents_of(existing.name()), "new text\n");
+    EXPECT_EQ(question.text(), "");
+}
+
 TEST(FileNames, TheOverwriteQuestionWaitsForYOrN) {
     // The answer is read from a file passed as the input stream; the question goes to a captured
     // stream.
@@ -207,6 +352,14 @@
     TempFile no_answer("question_none.txt", "");
     FilePtr none = open_for_reading(no_answer.name());
     EXPECT_FALSE(open_for_writing(existing.name(), true, question.file(), none.get()));
+
+    // The first y or n decides: the 'n' of "no" comes before the 'y' of "yes".
+    TempFile refusal("question_refusal.txt", "no, yes");
+    FilePtr no = open_for_reading(refusal.name());
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(open_for_writing(existing.name(), true, question.file(), no.get()));
+    // Nothing was committed above, so the file still holds its old text.
+    EXPECT_EQ(contents_of(existing.name()), "old");
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +408,10 @@
     EXPECT_FALSE(l["cols"].unsupported);
     EXPECT_EQ(l["draw"].return_count, 0);
     EXPECT_EQ(l["ols"].return_count, 3);
+    // Each of the four entries made one record, and one without a replacement shows none.
+    EXPECT_EQ(l.symbols.top(), 4);
+    EXPECT_TRUE(l["ols"].replacement.empty());
+    EXPECT_EQ(l.messages.errors(), 0);
 }
 
 TEST(ConversionTable, ErrorsStopTheLoad) {
@@ -279,4 +436,8 @@
     messages.set_where(&in);
     EXPECT_TRUE(load_conversion_table(in, symbols, messages)) << user.text();
     EXPECT_GT(symbols.top(), 100);
-}
+    // Every record comes from a table entry, and none of them drew an error.
+    for (int i = 0; i < symbols.top(); ++i)
+        EXPECT_EQ(symbols.at(i).kind, Kind::Conversion) << symbols.at(i).name;
+    EXPECT_EQ(messages.errors(), 0);
+}
